The spin control moves its value by a single step for each arrow click, auto-repeat tick and Up, Down or Space key press. Reaching a distant value therefore means a long hold or many presses. Holding Ctrl should make each of these count as ten steps, for the mouse and the keyboard alike. Listeners should still receive the ordinary up and down signals, once per step, so existing handlers keep working. A ten-step move should end early if a handler disables the arrow or destroys the control. Without Ctrl, nothing changes.

Today every way of operating the spin control ends in exactly one step. `CreateButton` connects each arrow's `clicked` signal to `BtnClick(b)`, and that signal fires for ordinary clicks and for repeat ticks alike. `keyPressEvent` calls `BtnClick` once for Space, Up or Down. Neither path looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does.

That makes large moves slow. The first repeat comes 400 ms after the press and later ones every 100 ms, so a hold advances about ten steps per second. Moving a value by 200 takes about twenty seconds of holding, or 200 key presses. Ctrl as the modifier for a step of ten is a familiar spin box convention, and it currently has no meaning of its own in this control.

I considered shortening the repeat interval during a long hold, but 400 and 100 ms are the arrow button's published timing, and a faster timer would not help the keyboard. A new signal carrying a step size is no better, because every listener would have to adopt it before the feature did anything. `OnUpClick` and `OnDownClick` carry no amount, so emitting the ordinary signal ten times is what existing handlers already understand. A handler that clamps its value also keeps clamping correctly at each step.

The modifiers have to come from a different source on each path. A key event carries its own, so `keyPressEvent` uses `e->modifiers()`. The `clicked` signal carries none, and a repeat tick comes from a timer rather than an input event, so the click path asks `QGuiApplication::keyboardModifiers()` each time the signal arrives. As a result, pressing or releasing Ctrl in the middle of a hold takes effect from the next tick, once the application has received that key event. I keep `BtnClick` as the single-step operation and put the counting in two small local helpers, `StepCount` and `StepArrow`, so both paths share one rule.

Ten emissions in a row raise a question that one does not: what a handler may do between them. It could destroy the control, so `StepArrow` holds the arrow in a `QPointer` and checks it before every step after the first. A handler may also disable the arrow on reaching a limit, and the remaining steps should then not arrive, so the same check asks `isEnabled()`. Disabling the whole spin control disables its child arrows as well, so that case is covered too. The first step is deliberately unconditional: these lines do not test the arrow before a key step today, and a plain key press must keep its result. If a handler throws, the loop simply ends and the exception propagates.

Take a handler that adds one to a value of 5. Up gives 6 today and still gives 6, because `StepCount` returns 1 without Ctrl. Ctrl+Up also gives 6 today, and will give 15 through ten `OnUpClick` signals. If the handler disables the up arrow on reaching 8, Ctrl+Up emits three signals and stops at 8.

The focused arrow still moves before the steps, and only once per key press. Space with Ctrl takes its ten steps in the direction of the focused arrow, which is read once when the key arrives. Other keys still reach `e->ignore()`, with or without Ctrl. The cost of a coarse step is ten synchronous handler calls, so a handler that does heavy work on each signal will feel slower under Ctrl; I accept that, because merging steps would break the one-signal-per-step contract.

Tests should pin one signal for plain Up, Down and Space, and ten for the same keys with `Qt::ControlModifier`. They should also cover a Ctrl+click, a handler that disables the arrow on its third call, and one that deletes the spin control on its first. For the mouse cases the test must make sure the application's modifier state really includes Ctrl, since the click path reads it from there.

@@ -6,7 +6,8 @@
  * glyph on top. The spin control turns its arrows' clicks into OnUpClick or OnDownClick. It tracks
  * one focused arrow, which shows focus dots while the control has keyboard focus. A left press
  * moves focus to the focus control or the spin itself, and Up, Down and Space step from the
- * keyboard.
+ * keyboard. With Ctrl held, a click, a repeat tick or one of these keys counts as kCoarseSteps
+ * steps, each with its own signal.
  */
 #include "widgets/Cspin.h"
 
@@ -15,6 +16,7 @@
 #include "skin/Suithemes.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -178,6 +180,30 @@
     update();
 }
 
+namespace {
+
+// The steps one click, repeat tick or key press makes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+int StepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Calls step(arrow) count times. The first call is unconditional; the rest are dropped once a
+// handler has disabled the arrow (or the whole spin control) or destroyed it.
+template <typename Step>
+void StepArrow(TTimerSpeedButton* arrow, int count, Step step)
+{
+    const QPointer<TTimerSpeedButton> alive(arrow);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (!alive || !alive->isEnabled())) return;
+        step(arrow);
+    }
+}
+
+}  // namespace
+
 TCSpinButton::TCSpinButton(QWidget* parent)
     : QWidget(parent)
 {
@@ -208,7 +234,11 @@
 {
     auto* b = new TTimerSpeedButton(this);
     // Fires for ordinary clicks and for each repeat tick alike.
-    connect(b, &QAbstractButton::clicked, this, [this, b] { BtnClick(b); });
+    connect(b, &QAbstractButton::clicked, this, [this, b] {
+        // Read at each signal, so Ctrl can be pressed or released in the middle of a hold.
+        const int steps = StepCount(QGuiApplication::keyboardModifiers());
+        StepArrow(b, steps, [this](TTimerSpeedButton* arrow) { BtnClick(arrow); });
+    });
     connect(b, &TTimerSpeedButton::MouseDown, this, [this, b](Qt::MouseButton m) { BtnMouseDown(b, m); });
     b->setTimerFlags(TTimerSpeedButton::tfAutoRepeat);
     b->setEnabled(true);
@@ -317,16 +347,18 @@
 
 void TCSpinButton::keyPressEvent(QKeyEvent* e)
 {
+    const int steps = StepCount(e->modifiers());
+    const auto step = [this](TTimerSpeedButton* arrow) { BtnClick(arrow); };
     switch (e->key()) {
     // Space steps in the direction of the currently focused arrow.
-    case Qt::Key_Space: BtnClick(m_focusedButton); break;
+    case Qt::Key_Space: StepArrow(m_focusedButton, steps, step); break;
     case Qt::Key_Up:
         SetFocusBtn(m_upButton);
-        BtnClick(m_upButton);
+        StepArrow(m_upButton, steps, step);
         break;
     case Qt::Key_Down:
         SetFocusBtn(m_downButton);
-        BtnClick(m_downButton);
+        StepArrow(m_downButton, steps, step);
         break;
     // Ignored keys propagate to the parent.
     default: e->ignore(); return;
